Listing a server directory writes a separate error-log line for each listing line in no known format and for each remote name left out. One server with an unfamiliar format can therefore bury everything else in the log under thousands of near-identical lines. Keep the first hundred of each kind per listing, then state in one line how many more there were. Shorter runs should be logged as today.

GetFTPDirectoryContents reports two kinds of oddity to the error log. The loop over parsed.unknownLines calls context.log.LogError once per line, and the callback given to appendListingEntries does the same once per name that cannot be used. Neither has an upper bound. Session listings may run to a million lines, and LogError opens the log file afresh for each line it writes. A server whose format the parser does not know can therefore fill Error.log with one repeated complaint, and the person probably waits while it is written.

The first examples are what help someone diagnose the format or the names, and after those the useful fact is the number. I therefore put the counting in a small class, LeftOutLog, which takes the log and the opening words of its message. Its add() logs an item while the count is within kLoggedEachMost, which is 100, and after that just counts. Its finish() writes one closing line when the count went past that limit. Each kind gets its own object, so a flood of unknown lines does not use up the room for left-out names.

I considered cutting parsed.unknownLines short in the loop, which would be enough for that kind alone. The left-out names arrive one at a time through the callback, however, so they need a running count anyway, and one class keeps both kinds under the same rule and wording. I also considered logging just a total, but that would drop the text of the lines, which is the part that shows what the server sent. SessionLog itself is the wrong place for a limit, because it cannot know where one listing ends and the next begins.

With 5000 unknown lines, the present loop writes 5000 entries. The new code writes the first 100 as they are now, followed by "Listing line in no known format: 4900 more, not logged one by one". With 3 unknown lines both versions write the same 3 entries, because the prefix, the error number, printableName and kProcedure are all kept. The closing line carries that same number and procedure, so whoever searches the log for either one finds it next to its examples.

The boundary deserves a test: exactly 100 items give 100 entries and no closing line, while 101 give 100 entries and a closing line that says "1 more". Another test should mix both kinds in one listing and check that they are counted apart. The listing text must stay the same, since the callback still just reports names. One limit remains: if appendListingEntries throws because of the folder store, finish() for the names is not reached. The examples already logged then stand without their count, next to the failure that ended the listing. I accept that rather than write to the log from a destructor during unwinding.

@@ -12,6 +12,38 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("GetFTPDirectoryContents");
+
+// How many items of one kind a listing logs one by one; the rest are only counted.
+constexpr int kLoggedEachMost = 100;
+
+// The error-log lines for one kind of item a listing leaves out: the first ones each with
+// their text, the others as a number in one closing line, so that a server with a format of
+// its own does not bury the rest of the log.
+class LeftOutLog {
+  public:
+    LeftOutLog(const SessionLog& log, const QString& what) : log_(log), what_(what) {}
+
+    void add(const QString& item) {
+        if (++count_ <= kLoggedEachMost) {
+            write(printableName(item));
+        }
+    }
+    // Call once, after the last item.
+    void finish() const {
+        if (count_ > kLoggedEachMost) {
+            write(QStringLiteral("%1 more, not logged one by one").arg(count_ - kLoggedEachMost));
+        }
+    }
+
+  private:
+    void write(const QString& detail) const {
+        log_.LogError(errors::kBadFileNameOrNumber, what_ + detail, kProcedure);
+    }
+
+    const SessionLog& log_;
+    QString what_;
+    int count_ = 0;
+};
 
 QString listedDirectory(const SessionContext& context, const QString& subDirectory) {
     if (context.values.SilentOperation) {
@@ -55,20 +87,18 @@
         withLoginOffers(session, context, [&] { listing = session.list(steps); });
         const ParsedListing parsed =
             listing.machineReadable ? parseMlsdListing(listing.raw) : parseListListing(listing.raw);
+        LeftOutLog unknownLines(context.log, QStringLiteral("Listing line in no known format: "));
         for (const QString& line : parsed.unknownLines) {
-            context.log.LogError(
-                errors::kBadFileNameOrNumber,
-                QStringLiteral("Listing line in no known format: ") + printableName(line),
-                kProcedure);
+            unknownLines.add(line);
         }
+        unknownLines.finish();
         const std::unique_ptr<QSettings> store = openUserStore();
         ListingClock clock;
         FolderVisits visits(*store, clock);
-        appendListingEntries(text, parsed.entries, visits, clock, [&context](const QString& name) {
-            context.log.LogError(errors::kBadFileNameOrNumber,
-                                 QStringLiteral("Remote name left out: ") + printableName(name),
-                                 kProcedure);
-        });
+        LeftOutLog leftOutNames(context.log, QStringLiteral("Remote name left out: "));
+        appendListingEntries(text, parsed.entries, visits, clock,
+                             [&leftOutNames](const QString& name) { leftOutNames.add(name); });
+        leftOutNames.finish();
         if (!text.isEmpty()) {
             text.chop(1);
         }
